Several tests of the buffered writer judge it by final content or by its own reported size and position, so a writer that sent small writes straight to disk would still pass them. Add checks of what has reached the file while bytes are still waiting: around size(), clear(), a reopen for appending, an explicit flush() and the end of one copy among several. Also cover the limit between a 65535-byte and a 65536-byte write, and a small write that fails because the bytes waiting before it cannot be flushed. Existing expectations must stay.

BinaryWriter promises two things about a small write: the bytes wait in a buffer, and certain operations put them in the file. The checks around size(), clear(), the reopen and the last copy mostly look at the outcome after everything has been written. That outcome proves that no byte is lost or misplaced, but it says little about when the bytes reach the file, and the timing is the reason for having a buffer.

The LastCopy test shows the gap clearly. It writes "ab" through writer and "cd" through copy, leaves the scope and expects "abcd". A writer that passes each write straight through produces "abcd" as well, and so does one that flushes whenever any copy ends. With the present lines, neither fault changes the result.

The remedy is to measure the file from outside while the writer is still open. I use DiskSize for that, because it asks the file system. The writer's own size() is unsuitable as the instrument: it flushes first, so asking it whether bytes are waiting would end the waiting. The order of the checks therefore matters, and each DiskSize call has to come before any call on the writer that could flush.

For size() itself, the existing lines write 5 bytes and then expect 80000 + 65535 + 70000 + 5, which is 215540. A size() that merely added the buffered count to the file's length would also return 215540. With a measurement on each side, the file must hold 215535 bytes before the call and 215540 after it. Now the comment "size flushes" is backed by a check instead of standing on its own.

For clear(), the test comment says that the large block is on disk while "tail" stays buffered, so that both places have to be emptied. Nothing in those lines confirms that starting point. If "tail" went straight out, clear() would only have the file to empty and the test would quietly cover half of its purpose. Expecting 70000 on disk before clear() confirms the starting point, and expecting 0 directly after it shows that the file is emptied at once. The size() check that follows still catches a surviving "tail", since flushing it would give 4.

For the reopen, the comment says that "one" may still be buffered. For a 3-byte write into an empty buffer that can be stated firmly, so I expect 0 bytes on disk before the reopen and 3 after it, and I reword the comment to match. The second measurement stands before getPos(), because the header documents getPos() as flushing too. I also check the result of open() there, since a failed reopen would otherwise only show indirectly.

The explicit flush() deserves a test of its own, because its success has several sides. With nothing waiting it should return true and leave the file empty. After "abc" the file should go from 0 bytes to the content "abc". A second flush() must not write the same bytes again, so the size has to stay 3. Then "de" has to wait in turn, and close() has to leave "abcde". A writer that forgot to reset its buffered count would leave 6 bytes after the second flush and fail there.

The limit between buffered and direct writes is the other thing that I want exact. The header says that writes up to 65535 bytes collect and that larger blocks go straight to the file, so 65536 is the first direct size. From an empty buffer, 65535 bytes must leave the file at 0. A following block of 65536 must push the waiting bytes out and then go out itself, which gives 131071. I use different letters for the two blocks, so that comparing the whole content also proves their order. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

I leave out one neighbouring case on purpose: several small writes that add up to exactly 65536 bytes. The header does not say whether such a full buffer waits or goes out at once, so a check would fix a detail that is probably free to change. The same caution applies to measuring the disk right after getPos() or setPos(). Their documented flushing probably holds, but the cases here do not depend on it.

Failure also has a timing side. The header says that a write which needs a flush that fails returns 0. On /dev/full, a first block of 40000 bytes is accepted into the buffer and returns 40000. A second block of 40000 does not fit beside it, so the writer has to flush, the device refuses, and the call must return 0, although the block alone would be small enough to buffer. close() must then return false. I give this its own writer, because the buffer's state after an earlier failed flush is not something that I want the expectation to depend on. It skips when the device is missing.

For the copies, I add a third handle in an inner scope after both writes, let it end, and expect the file to be still empty. The third handle writes nothing, so the final "abcd" expectation stays as it is. With the shared detail pointer in BinaryWriter, an ending copy only gives up its share, so 0 bytes is the right value at that point. A destructor that flushed on each copy would leave 4 bytes and fail, whereas the present lines accept it.

Writing one separate test that runs through every operation would be an alternative, but its first failure would hide which promise is broken. Putting the measurements where each operation is already tested keeps the reason beside the check, and only flush(), the size limit and the failing automatic flush need new tests. No existing expectation becomes weaker, and the writer itself does not change.

@@ -49,7 +49,9 @@
     EXPECT_EQ(writer.write(block.data(), 0), 0);
     EXPECT_EQ(writer.write(block.data(), -1), 0);
     EXPECT_EQ(writer.write(block.data(), 5), 5);
+    EXPECT_EQ(DiskSize(path), 80000 + 65535 + 70000); // the last 5 bytes are still waiting
     EXPECT_EQ(writer.size(), 80000 + 65535 + 70000 + 5); // size flushes
+    EXPECT_EQ(DiskSize(path), 80000 + 65535 + 70000 + 5);
     EXPECT_TRUE(writer.close());
 }
 
@@ -62,13 +64,56 @@
     // bytes in both places.
     writer.write(big.data(), 70000);
     writer.write("tail", 4);
+    EXPECT_EQ(DiskSize(path), 70000);
     writer.clear();
+    // The file is emptied at once. The size() below would flush a "tail" that had survived.
+    EXPECT_EQ(DiskSize(path), 0);
     EXPECT_EQ(writer.size(), 0);
     // Lands at offset 0: had the old position survived the clear, the file would not be just
     // "new".
     writer.write("new", 3);
     writer.close();
     EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(BinaryWriter, FlushWritesTheWaitingBytesOnce) {
+    ScratchFolder scratch;
+    const hvn::String path = scratch / U"out.bin";
+    BinaryWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.flush()); // nothing is waiting, so nothing can fail
+    EXPECT_EQ(DiskSize(path), 0);
+
+    EXPECT_EQ(writer.write("abc", 3), 3);
+    EXPECT_EQ(DiskSize(path), 0);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+    // The buffer is empty now, so a second flush must not write the same bytes again.
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(DiskSize(path), 3);
+
+    // The writer stays open, and later writes wait in the buffer as before.
+    EXPECT_EQ(writer.write("de", 2), 2);
+    EXPECT_EQ(DiskSize(path), 3);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(ReadFileBytes(path), "abcde");
+}
+
+TEST(BinaryWriter, AWriteOfTheWholeBufferSizeGoesStraightOut) {
+    ScratchFolder scratch;
+    const hvn::String path = scratch / U"out.bin";
+    BinaryWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    // The largest write that is buffered, then the smallest that is not.
+    const std::string buffered(65535, 'a');
+    const std::string direct(65536, 'b');
+    EXPECT_EQ(writer.write(buffered.data(), 65535), 65535);
+    EXPECT_EQ(DiskSize(path), 0);
+    EXPECT_EQ(writer.write(direct.data(), 65536), 65536);
+    EXPECT_EQ(DiskSize(path), 65535 + 65536);
+    EXPECT_TRUE(writer.close());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == buffered + direct);
 }
 
 TEST(BinaryWriter, PositionsOverwriteInPlace) {
@@ -95,9 +140,11 @@
     ASSERT_TRUE(writer.isOpen());
     EXPECT_EQ(writer.path(), path);
     writer.write("one", 3);
-    // "one" may still be buffered here. It has to reach the file before the reopen looks for the
-    // end, or the position would be 0 instead of 3.
-    writer.open(path, OpenMode::Append); // closes (flushing) first
+    EXPECT_EQ(DiskSize(path), 0);
+    // "one" is still buffered here. It has to reach the file before the reopen looks for the end,
+    // or the position would be 0 instead of 3.
+    EXPECT_TRUE(writer.open(path, OpenMode::Append)); // closes (flushing) first
+    EXPECT_EQ(DiskSize(path), 3);
     EXPECT_EQ(writer.getPos(), 3);
     writer.write("two", 3);
     writer.close();
@@ -144,6 +191,17 @@
     EXPECT_FALSE(writer.close());
 }
 
+TEST(BinaryWriter, AWriteWhoseFlushFailsReturnsZero) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    BinaryWriter writer(U"/dev/full");
+    ASSERT_TRUE(writer.isOpen());
+    const std::string block(40000, 'x');
+    EXPECT_EQ(writer.write(block.data(), 40000), 40000); // buffered
+    // Small enough to buffer, but the first block has to go out before it and cannot.
+    EXPECT_EQ(writer.write(block.data(), 40000), 0);
+    EXPECT_FALSE(writer.close());
+}
+
 TEST(BinaryWriter, LastCopyFlushesAndCloses) {
     ScratchFolder scratch;
     const hvn::String path = scratch / U"out.bin";
@@ -154,6 +212,12 @@
         BinaryWriter copy = writer;
         writer.write("ab", 2);
         copy.write("cd", 2);
+        {
+            BinaryWriter third = writer;
+            EXPECT_TRUE(third.isOpen());
+        }
+        // The third copy was not the last, so its end leaves the bytes waiting.
+        EXPECT_EQ(DiskSize(path), 0);
     }
     EXPECT_EQ(ReadFileBytes(path), "abcd");
 }
